The fill panel tests check that a change can be undone, but not that it can be redone. If redo left a box with the old fill, or with only part of the new one, these tests would still pass.

Please cover redo for the wells, the text colour swatch and the remove buttons in the one-step test, for a text fill over several boxes with an empty one among them, and for the glyphs painted in the plain text colour. Also pin down that a new background pick after an undo takes the place of the undone change.

The table test that drives each control stops halfway through the undo history. It checks that the control makes one group on the undo stack and that the boxes differ from `before`, then it calls `undo()` and checks that they equal `before` again. The test of several boxes with an empty one among them ends the same way. Neither calls `redo()`, so the state the user gets from redo is not examined in either place.

That matters because undo and redo take different data. Undo restores a state recorded when the control was used. Redo restores one registered while the undo runs, since `UndoManager` puts registrations made during an undo on the redo stack. A faulty inverse, for instance one that captures the state after restoring it instead of before, leaves the undo check green and makes redo do nothing.

Take the background well with `kRed` and suppose the undo stack is empty beforehand. Under the present lines the count is 1 after the pick, the snapshot differs from `before`, and after `undo()` it equals `before`, where the test ends. With the stronger check the count goes to 0 on undo, back to 1 on redo with the boxes equal to the state that the pick left, and to 0 again on a second undo. With the faulty inverse described above, the present test passes, while the new one fails at the comparison after redo.

Both tests need the same sequence, so I put it in one helper, `expectUndoAndRedo`, which takes the window and the `before` snapshot. It records the state after the change itself, so a caller needs nothing it does not already have. I prefer this to writing `redo()` and a comparison into each test, because the sequence has several checks and the copies would soon drift apart. The existing checks survive: the inequality with `before` and the equality after undo move into the helper, and the `steps + 1` counts stay in the tests, because only they know the count before the control was used.

The helper compares whole `ContainerSnapshot` values and not single colours. That suits the table, whose rows change different fills on text and image boxes, and it suits the empty box, which has no character whose fill could be read. A comparison of the fill alone would miss a redo that restores the colour but disturbs something else in the record.

The second undo in the helper is deliberate. The action it runs is the one registered during the redo, which no earlier check reaches. I also check `canRedo()` on both sides of the redo: it must be true after the undo, otherwise the rest of the sequence means nothing and the helper returns early, and false once the redo has run. The latter holds because registering the change clears the redo stack, so the undo leaves exactly one group there.

Equal records do not prove that the right colour reaches the screen, so the glyph test needs its own check. It already measures `redShare` before and after a pick, with limits of 0.05 and 0.8. I reuse those limits: below 0.05 after undo and above 0.8 after redo. Undo or redo may rebuild the layer, and then the `box` pointer held by that test would dangle. I therefore fetch the box again with `boxAt` for each measurement and do not use `box` afterwards.

The last case is a new pick after an undo. The undo manager clears the redo stack when a change is registered normally, but that helps only if the panel's pick registers as an ordinary change. I use the background well: pick red, undo, confirm that a redo is available, then pick green. The count must be `steps + 1`, `canRedo()` must be false and the box's background must be green. Passing the result to the helper then shows that undoing the green pick leads to the original state and not to the red one.

There are a few details to respect. `undo()` closes the open group itself, so no `endGroup()` is needed between the red pick and its undo, but one is needed after the green pick before the count is read. The helper also closes the group before it reads its count, so it is safe to call straight after a pick. It leaves the boxes in the undone state, which is where the two existing tests finish today.

I leave the state of the inspector controls after undo and redo out of this. Whether the swatch follows at once depends on when the window refreshes its panels, which would still have to be checked, and it is a separate question from whether the boxes come back. Everything asserted here concerns the boxes, their rendering and the undo stacks, so the program itself should need no change.

@@ -43,6 +43,30 @@
     ColoredButton& button = swatch(w);
     clickInWindow(button, QPointF(button.width() / 2.0, button.height() / 2.0));
     platform::ColorPanel::shared().commitColor(colour);
+}
+
+// Takes back the newest step, does it again and takes it back once more: the boxes go to
+// before, to the state the step left them in, and to before again. Leaves the step undone.
+void expectUndoAndRedo(InspectorWindow& w, const ContainerSnapshot& before)
+{
+    w.undo.endGroup();
+    const ContainerSnapshot after = w.boxes().containerSnapshot();
+    const int steps = w.undo.undoGroupCount();
+    EXPECT_FALSE(after == before);
+
+    w.undo.undo();
+    EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+    EXPECT_EQ(w.undo.undoGroupCount(), steps - 1);
+    ASSERT_TRUE(w.undo.canRedo());
+
+    w.undo.redo();
+    EXPECT_TRUE(w.boxes().containerSnapshot() == after);
+    EXPECT_EQ(w.undo.undoGroupCount(), steps);
+    EXPECT_FALSE(w.undo.canRedo());
+
+    // The redo registered an undo of its own.
+    w.undo.undo();
+    EXPECT_TRUE(w.boxes().containerSnapshot() == before);
 }
 
 const SZGradient* fillAt(const MyTextView* box, int i)
@@ -98,9 +122,7 @@
         row.act(w);
         w.undo.endGroup();
         EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
-        EXPECT_FALSE(w.boxes().containerSnapshot() == before);
-        w.undo.undo();
-        EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+        expectUndoAndRedo(w, before);
     }
 }
 
@@ -124,8 +146,7 @@
     }
     EXPECT_TRUE(w.boxAt<MyTextView>(1)->txtBox()->text().isEmpty());
     EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
-    w.undo.undo();
-    EXPECT_TRUE(w.boxes().containerSnapshot() == before);
+    expectUndoAndRedo(w, before);
 }
 
 namespace {
@@ -161,6 +182,12 @@
     EXPECT_GT(redShare(*box), 0.8);
     EXPECT_EQ(*box->txtBox()->text().attributeAt(names::foregroundColor, 0).color(), kRed);
     EXPECT_EQ(swatch(w).coloringColor(), kRed);
+    // Undo paints the glyphs as they were, redo paints them red again. Either may rebuild the
+    // layer, so the box is looked up anew each time.
+    w.undo.undo();
+    EXPECT_LT(redShare(*w.boxAt<MyTextView>(0)), 0.05);
+    w.undo.redo();
+    EXPECT_GT(redShare(*w.boxAt<MyTextView>(0)), 0.8);
 
     EditingWindow e({ { "abcd", "DejaVuSans", 30 } }, { 1, 2 });
     pickTextColour(e, kRed);
@@ -280,6 +307,28 @@
     EXPECT_EQ(w.o.btTextboxBackgroundColor->gradient().gradientType, SZGradient::NoFill);
 }
 
+// A new pick after an undo takes the place of the undone step: that one can no longer be
+// redone, and undoing the new one leads to the state before both.
+TEST(FillPanel, APickAfterAnUndoReplacesTheUndoneStep)
+{
+    const Color green(0, 1, 0, 1);
+    InspectorWindow w(true);
+    w.build({ textOf({ { "ab", "DejaVuSans", 30 } }) });
+    const ContainerSnapshot before = w.boxes().containerSnapshot();
+    w.undo.endGroup();
+    const int steps = w.undo.undoGroupCount();
+    pickWellColour(*w.o.btTextboxBackgroundColor, kRed);
+    w.undo.undo();
+    ASSERT_TRUE(w.undo.canRedo());
+    pickWellColour(*w.o.btTextboxBackgroundColor, green);
+    w.undo.endGroup();
+    EXPECT_FALSE(w.undo.canRedo());
+    EXPECT_EQ(w.undo.undoGroupCount(), steps + 1);
+    ASSERT_TRUE(w.boxAt<MyTextView>(0)->backColor().color);
+    EXPECT_EQ(*w.boxAt<MyTextView>(0)->backColor().color, green);
+    expectUndoAndRedo(w, before);
+}
+
 // At the window's real size a stop marker of a multi-stop fill lies inside its well: a click
 // on it picks that stop, and the colour then picked recolours the boxes' fill.
 TEST(FillPanel, StopMarkersCanBeClickedInTheWindow)
